The town plan tests check how many houses each nation gets, but hardly where they stand. Most plans here give all four anchors the same cell, so a nation building around another nation's anchor would go unnoticed. Please cover placement on a plan whose anchors lie apart:

- Every nation's houses should stand near the anchor of its rank, for several orders of influence, with the owner's castle, and for a plan read from the plan file.
- A nation whose anchor is off the plan should build nothing.
- The anchors read from the file and the kept walk with exchanged anchors should be checked too.

The rule I want under test is the one stated beside RankNations in the town manager: district anchor r belongs to the nation of rank r. A town therefore has four districts, and influence and the castle decide which anchor each nation gets. The present helpers can't show whether growth respects this. PlanOf gives one tile code everywhere and every anchor the same x and y, and HousesOf only counts tiles by their code range, with no regard to position.

The consequence is easy to see with an example. On a plan from PlanOf(6), all four anchors are at (15, 15). Suppose growth mixed up the anchors of ranks 0 and 3. With influence 400, 300, 200 and 100, each nation would still get the same number of houses, from its own codes and around the same cell. HousesOf would return the right numbers and the mistake would stay hidden.

So I need a plan whose anchors are far enough apart that the districts can't be confused. I put them at (5, 5), (24, 5), (5, 24) and (24, 24). Two rings around an anchor at 5 cover columns or rows 3 to 7, and around an anchor at 24 they cover 22 to 26. All of that is on the 30 by 30 plan and no two districts overlap. A house at (5, 5) is 19 rings from (24, 24), so building at the wrong anchor fails by a wide margin.

The same plan gets a street in the column to the right of each anchor, which means columns 6 and 25. This makes the placement check also cover the rule that streets are not built on, right where houses are wanted. It costs three of the nine cells in rings 0 and 1, leaving six lots, and five of the 25 cells in rings 0 to 2, leaving 20. The bound of two rings is therefore needed by the larger districts, yet still has room for all the houses I ask for.

The density has to be small, or the districts would spread into each other. I choose 25 with the usual population of 9999. Shares of 40, 30, 20 and 10 percent then give 9, 7, 4 and 2 houses after rounding down. Every nation builds something, so the distance check never passes merely because there is nothing to measure. For influence 200, 100, 650 and 50 the numbers are 4, 2, 16 and 1, and 16 still fits into the 20 lots within two rings.

To measure placement I need to know whose house a tile shows. The code range is currently written inside HousesOf. I take it out into a function that returns the nation, or -1 when the tile shows no house. HousesOf then compares against that, and a second function uses it to find the nation's farthest house from a cell. For nations 0 to 3 the ranges stay the same: 256 to 415 for nation 0, up to 895 for nation 3.

The formula for the wanted number of houses sits in the loop of HousesFollowTheSharesOnLotsOnly. The new checks need it as well, so I move it into a helper together with its rounding examples, and the old test calls it with the same share, density and population. Nothing that test expects changes.

The common check belongs in the fixture, because it needs the manager. It reads the shares and the ranks, then compares the count, the distance from the anchor of the nation's rank, and the street columns. It takes a short text so that a failure says which case it came from. I take the ranks from RankNations rather than repeating its ordering rule in the test, since the point here is that growth and ranking agree. The ranks are confirmed to lie in 0 to 3 before they are used as an index.

That alone could be circular if the ranking itself were wrong, so the castle test keeps literal expectations. It already states that nation 0 has rank 0 and nation 2 has rank 1 when owner 0 has a castle. After those checks I grow the corner plan with the same influence and castle. Nation 0's four houses must be near (5, 5) and nation 2's sixteen near (24, 5), both written as fixed corners. The existing dense growth and its checks stay in front of this.

An anchor at 255 deserves its own test. WalkDistrictSpiral goes out only 30 rings, so from (255, 255) it reaches no cell of the plan. Today the off-plan anchor is tried on a plan without lots and with density 0, where no house could appear anyway. With lots all around and influence 400, 300, 200 and 100, I move one anchor at a time off the plan and expect no house of that nation. I also expect the other nations to stay near their own anchors. I don't pin how many houses the others get, because whether growth goes on past a district without lots would have to be checked in the manager first.

The kept walk gets a pair of plans that have the same tiles and the same four anchors, with the first and last anchor exchanged. This is the subtlest way in which a kept walk can be out of date: the set of cells around the anchors is identical and only the ranks differ. I also add the change from shared anchors to separate ones. Influence 400, 300, 200 and 100 still gives nation 3 two houses on the corner plan, so that test's last check on its houses holds. Exchanging two array elements needs std::swap, so the utility header comes in.

The plan file test reads back the density and the first tile, but not the anchors. I give one anchor a distinct position, (7, 21), and compare all eight anchor bytes after loading. A reader that swapped x and y or lost an anchor would then fail. The other three anchors remain at 15, which is enough for this purpose.

LoadTownPlan is also declared to grow the districts of the plan it reads, so a second file test puts the corner plan into the file and applies the same placement check after loading. Beforehand the town holds a plan that is all streets, so any houses found must come from the file's plan. Both tests need a file with one plan at the town's position among 16, so writing it becomes a small helper instead of repeated code.

I considered giving PlanOf separate anchors by default, but that would change the input of most existing tests and blur what they check. A separate plan leaves them as they are. I also don't assert that unused lots keep code 6, because these tests never say so, and placement doesn't depend on it. What the new cases pin down is the number of houses, the right anchor within two rings, streets left alone, and nothing built for an anchor out of reach.

@@ -1,6 +1,6 @@
 // The town plans: reading the plan file, the districts' houses by
-// population and influence, where the spiral puts them, and plans that
-// can't hold them.
+// population and influence, the anchor each nation builds around, where the
+// spiral puts them, and plans that can't hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "adventure/town_manager.h"
 #include "base/random.h"
@@ -23,12 +24,21 @@
 namespace {
 
 // Grows houses on plans made in memory and checks how many there are, whose they are and where
-// they stand. PlanOf makes a uniform plan, Prepare puts it on town kTown with its influence and
-// population and seeds the random numbers, GrowDistricts builds, and HousesOf counts the result by
-// tile code. Because growth draws random numbers, a test that compares two growths must seed again
-// before the second. The spiral walk is also tested alone, and the last tests load plans from a
-// file that is whole, missing or too short.
+// they stand. PlanOf makes a uniform plan and CornerPlan one with an anchor in each quarter,
+// Prepare puts a plan on town kTown with its influence and population and seeds the random
+// numbers, GrowDistricts builds, HousesOf counts the result by tile code, and ExpectDistricts
+// checks the number and the place of every nation's houses on a CornerPlan. Because growth draws
+// random numbers, a test that compares two growths must seed again before the second. The spiral
+// walk is also tested alone, and the last tests load plans from a file that is whole, missing or
+// too short.
 constexpr int kTown = 5;
+constexpr int kSide = 30;
+constexpr uint16_t kLot = 6;
+constexpr uint16_t kStreet = 1;
+
+// The anchors of CornerPlan by rank, x and y: so far apart that the first rings around one never
+// meet those around another.
+constexpr int kCorners[4][2] = {{5, 5}, {24, 5}, {5, 24}, {24, 24}};
 
 // Gives a 30 by 30 plan with one tile code everywhere and every anchor at the same x and y. In
 // these tests code 6 is a lot that houses may take and 1 is a street. An anchor is kept in a byte,
@@ -42,13 +52,59 @@
     return plan;
 }
 
+// Gives a plan of lots with the anchors of kCorners and a street down the column to the right of
+// each. The street leaves six lots in rings 0 and 1 of an anchor and 20 in rings 0 to 2. The low
+// density keeps every nation's houses within those 20.
+TownPlan CornerPlan()
+{
+    TownPlan plan = PlanOf(kLot);
+    for (int r = 0; r < 4; ++r) {
+        plan.Anchors[r][0] = static_cast<uint8_t>(kCorners[r][0]);
+        plan.Anchors[r][1] = static_cast<uint8_t>(kCorners[r][1]);
+        for (int y = 0; y < kSide; ++y) plan.Tiles[y * kSide + kCorners[r][0] + 1] = kStreet;
+    }
+    plan.Density = 25;
+    return plan;
+}
+
+// The nation whose house the tile shows, -1 when it shows none. Each nation has 160 house codes in
+// a row from 256 up: nation 0 has 256 to 415, nation 1 has 416 to 575, and nation 3 ends at 895.
+int NationOfHouse(uint16_t tile)
+{
+    return tile >= 256 && tile < 256 + 4 * 160 ? (tile - 256) / 160 : -1;
+}
+
 int HousesOf(const TownPlan& plan, int nation)
 {
     int count = 0;
-    // Each nation has 160 house codes in a row from 256 up: nation 0 has 256 to 415, nation 1 has
-    // 416 to 575, and nation 3 ends at 895.
-    for (uint16_t tile : plan.Tiles) count += tile >= 256 + nation * 160 && tile < 416 + nation * 160;
+    for (uint16_t tile : plan.Tiles) count += NationOfHouse(tile) == nation;
     return count;
+}
+
+// The ring around the cell in which the nation's farthest house stands; 0 when it has no house.
+int FarthestHouse(const TownPlan& plan, int nation, const int (&cell)[2])
+{
+    int farthest = 0;
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (NationOfHouse(plan.Tiles[i]) == nation)
+            farthest = std::max({farthest, std::abs(i % kSide - cell[0]), std::abs(i / kSide - cell[1])});
+    return farthest;
+}
+
+// Shares are in percent and the division rounds down: 100 * 200 * 9999 / 1000000 gives 199 houses,
+// while a share of 10 in a hamlet of 200 people gives 0.4 and so none.
+int WantedHouses(int share, int density, int population)
+{
+    return share * density * population / 1000000;
+}
+
+// Writes a plan file with the plan for town kTown and zeros for the others. The file holds 16
+// plans end to end, in town order, so a town's plan starts at its number times the plan's size.
+void WritePlanFile(const TempFolder& folder, const TownPlan& plan)
+{
+    std::string bytes(16 * sizeof(TownPlan), '\0');
+    std::memcpy(&bytes[kTown * sizeof(TownPlan)], &plan, sizeof plan);
+    folder.WriteFile("res/c_p.dat", bytes);
 }
 
 class TownPlanTest : public TownTest {
@@ -67,6 +123,26 @@
         record.Population = population;
         SeedRandom(3);
         return record;
+    }
+
+    // Checks town kTown after growth on a CornerPlan: every nation has the houses its share asks
+    // for, they stand within two rings of the anchor of its rank, and the streets are still there.
+    void ExpectDistricts(const char* what)
+    {
+        const TownRecord& record = towns.Town(kTown);
+        int shares[4];
+        int ranks[4];
+        towns.GetInfluenceShares(shares, kTown);
+        towns.RankNations(ranks, kTown);
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_TRUE(ranks[n] >= 0 && ranks[n] < 4) << what;
+            EXPECT_EQ(HousesOf(record.Plan, n), WantedHouses(shares[n], record.Plan.Density, record.Population))
+                << "nation " << n << ", " << what;
+            EXPECT_LE(FarthestHouse(record.Plan, n, kCorners[ranks[n]]), 2) << "nation " << n << ", " << what;
+        }
+        for (const auto& corner : kCorners)
+            for (int y = 0; y < kSide; ++y)
+                EXPECT_EQ(record.Plan.Tiles[y * kSide + corner[0] + 1], kStreet) << what;
     }
 };
 
@@ -95,9 +171,7 @@
         towns.GetInfluenceShares(shares, kTown);
         towns.GrowDistricts(kTown);
         for (int n = 0; n < 4; ++n) {
-            // Shares are in percent and the division rounds down: 100 * 200 * 9999 / 1000000 gives
-            // 199 houses, while a share of 10 in a hamlet of 200 people gives 0.4 and so none.
-            const int wanted = shares[n] * c.density * c.population / 1000000;
+            const int wanted = WantedHouses(shares[n], c.density, c.population);
             EXPECT_EQ(HousesOf(record.Plan, n), wanted) << "nation " << n << " of case " << c.influence[0];
             EXPECT_EQ(towns.Districts[n][0], 0);
         }
@@ -122,6 +196,26 @@
     // built on, so the ninth house needs ring 2.
     EXPECT_EQ(HousesOf(record.Plan, 0), 9);
     EXPECT_LE(farthest, 2);  // the first rings hold them
+}
+
+// With the anchors apart, a nation that built around another's anchor would
+// stand many rings away from its own.
+TEST_F(TownPlanTest, EachNationBuildsAroundTheAnchorOfItsRank)
+{
+    const struct {
+        const char* what;
+        int influence[4];
+    } cases[] = {
+        {"influence falling", {400, 300, 200, 100}},
+        {"influence rising", {100, 200, 300, 400}},
+        {"influence mixed", {200, 400, 100, 300}},
+    };
+    for (const auto& c : cases) {
+        // The shares of 40, 30, 20 and 10 percent want 9, 7, 4 and 2 houses.
+        Prepare(CornerPlan(), c.influence[0], c.influence[1], c.influence[2], c.influence[3]);
+        towns.GrowDistricts(kTown);
+        ExpectDistricts(c.what);
+    }
 }
 
 // From any anchor the walk meets each cell of the plan once, ring by ring;
@@ -167,9 +261,13 @@
     for (int y = 0; y < 30; ++y) street.Tiles[y * 30 + 16] = 1;
     TownPlan lot = PlanOf(1, 15);
     lot.Tiles[15 * 30 + 15] = 6;
+    const TownPlan corners = CornerPlan();
+    // The same tiles and the same four anchors, but the first and the last have changed ranks.
+    TownPlan swapped = corners;
+    std::swap(swapped.Anchors[0], swapped.Anchors[3]);
     const struct {
         TownPlan first, second;
-    } cases[] = {{full, full}, {full, moved}, {street, full}, {lot, full}};
+    } cases[] = {{full, full}, {full, moved}, {street, full}, {lot, full}, {full, corners}, {corners, swapped}};
     for (const auto& c : cases) {
         // This first growth leaves a walk behind in towns; the second must not reuse it if the
         // plan has changed.
@@ -203,6 +301,14 @@
     EXPECT_EQ(ranks[0], 0);  // the castle's owner leads
     EXPECT_EQ(ranks[2], 1);
     EXPECT_GT(HousesOf(record.Plan, 2), HousesOf(record.Plan, 0));
+
+    // With the anchors apart the ranks show on the plan: the owner's 4 houses stand at the first
+    // anchor and the 16 of nation 2 only at the second.
+    Prepare(CornerPlan(), 200, 100, 650, 50).Castle = 1;
+    towns.GrowDistricts(kTown);
+    ExpectDistricts("with a castle");
+    EXPECT_LE(FarthestHouse(record.Plan, 0, kCorners[0]), 2);
+    EXPECT_LE(FarthestHouse(record.Plan, 2, kCorners[1]), 2);
 }
 
 TEST_F(TownPlanTest, APlanWithTooFewLotsOrNoneStopsGrowing)
@@ -224,24 +330,51 @@
     EXPECT_EQ(HousesOf(towns.Town(kTown).Plan, 0), 0);
 }
 
+// No cell of the plan is within 30 rings of an anchor at 255, so its nation
+// finds no lot even where there are plenty around the other anchors.
+TEST_F(TownPlanTest, ANationWithItsAnchorOffThePlanBuildsNothing)
+{
+    for (int lost = 0; lost < 4; ++lost) {
+        TownPlan plan = CornerPlan();
+        plan.Anchors[lost][0] = plan.Anchors[lost][1] = 255;
+        // Influence falls from nation 0 to nation 3, so each nation's rank is its own number.
+        const TownRecord& record = Prepare(plan, 400, 300, 200, 100);
+        towns.GrowDistricts(kTown);
+        EXPECT_EQ(HousesOf(record.Plan, lost), 0) << "nation " << lost;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_LE(FarthestHouse(record.Plan, n, kCorners[n]), 2) << "nation " << n << " without " << lost;
+    }
+}
+
 TEST_F(TownPlanTest, ThePlanFileIsReadCappedAndVaried)
 {
     TempFolder folder;
-    std::string bytes(16 * sizeof(TownPlan), '\0');
     TownPlan plan = PlanOf(0);
     plan.Density = 250;
     plan.Tiles[0] = 17;
-    // The file holds 16 plans end to end, in town order, so a town's plan starts at its number
-    // times the plan's size.
-    std::memcpy(&bytes[kTown * sizeof(TownPlan)], &plan, sizeof plan);
-    folder.WriteFile("res/c_p.dat", bytes);
+    // One anchor away from the others, with x and y that can't be mistaken for each other.
+    plan.Anchors[2][0] = 7;
+    plan.Anchors[2][1] = 21;
+    WritePlanFile(folder, plan);
     towns.LoadTownPlan(kTown);
     const TownPlan& loaded = towns.Town(kTown).Plan;
     EXPECT_EQ(loaded.Density, 200);
+    EXPECT_EQ(std::memcmp(loaded.Anchors, plan.Anchors, sizeof plan.Anchors), 0);
     // Each picture code from the file becomes one of 32 variants: 17 gives 384 + 544 = 928 up to
     // 959.
     EXPECT_GE(loaded.Tiles[0], 384 + 17 * 32);
     EXPECT_LT(loaded.Tiles[0], 384 + 18 * 32);
+    EXPECT_TRUE(MessageBoxes().boxes.empty());
+}
+
+TEST_F(TownPlanTest, APlanFromTheFileGrowsAroundItsOwnAnchors)
+{
+    TempFolder folder;
+    WritePlanFile(folder, CornerPlan());
+    // The town's old plan is all streets, so any house must come from the plan in the file.
+    Prepare(PlanOf(kStreet), 400, 300, 200, 100);
+    towns.LoadTownPlan(kTown);
+    ExpectDistricts("from the file");
     EXPECT_TRUE(MessageBoxes().boxes.empty());
 }
 
